The quick format tests cover a logical block that moves once, but no case where it moves twice and the format still succeeds, or where the next blocks in line are already bad. The existing relocation and failed-erase tests also check only some of the four logical blocks, and do not check that the player is marked as formatted afterwards. Please cover these cases, check where all four logical blocks land in the failed-erase test, and confirm that a repeat format after a new scan leaves the invalidated block alone. A misplaced block would mean a damaged volume.

The relocation tests use flash type 3, which has 16 pages per block, and make one page weak so that it never verifies. `PageThatDoesNotVerifyMovesItsLogicalBlock` checks that block 3 is invalidated, that logical blocks 2 and 3 land in blocks 4 and 5, and that the number of page writes is right. It does not check logical blocks 0 and 1, and it does not look at `formatStatus`, the word that a successful quick format sets to 1. A format that moved the data correctly but forgot to mark the player would pass.

`BlockWhoseEraseFailsIsPassedOver` is thinner still. It checks that `Entry(2)` is bad and that logical block 1 is in block 3. If logical block 2 then went to block 5 instead of block 4, the present checks would accept it. With the new checks, logical blocks 0, 1, 2 and 3 have to be in blocks 1, 3, 4 and 5, so the same mistake fails on logical block 2.

The larger gap is what happens when the replacement block is no good either. The test with a page that never verifies does go through block after block, but it ends in `PROGRAM_MEDIA_FORMAT_FAILED`, so it says nothing about the volume left by a format that recovers. I want two successful cases: one where the replacement block has its own weak page, and one where the next blocks in line are already bad when the move happens.

For the repeated move I make sector 40 weak in both block 3 and block 4. Logical block 2 starts at sector 32, so each attempt writes the nine sectors 32 to 40 before it fails. The result should be blocks 3 and 4 invalidated, logical block 2 in block 5 and logical block 3 in block 6. The write count is 1 for the CIS page, 64 for the sectors and 9 for each abandoned attempt, which makes 83. That count matters because it shows that each attempt starts again at the first sector of the logical block.

For the unusable replacements I make block 4 factory bad and let the erase of block 5 fail at once, while block 3 keeps its weak page. Logical block 2 then has to go to block 6 and logical block 3 to block 7. I use two different causes because one comes from the scan and the other appears only when the format erases, and the search for a replacement has to respect both. I leave the write count out of this case, since the failed erase is not what the count is meant to measure, and the final positions already settle the question.

The first relocation test already scans again and finds `Entry(3)` bad and `Entry(4)` good, so it is the natural place for a second format. I reset the statistics and format once more. Block 3 should still be invalidated, and logical blocks 2 and 3 should be in blocks 4 and 5 again. This time the count should be 1 + 64, or 65 page writes, against 74 for the first format, because the weak page is no longer used. This shows that the mark on the flash really protects the next format, beyond what the table says after the scan.

In the last-sector test, logical block 3 moves from block 4 to block 5. I add that logical block 2 stays in block 3, that block 6 is still good, so only one spare block is taken, and that `formatStatus` is 1. I prefer extending these tests to copying their setups into new ones, because the fault configuration is the same and only the observations are missing.

All of these checks can be expressed with `ExpectLogicalBlockAt`, `ExpectInvalidated`, `Entry`, `Frames` and the player's `UserData`, so the fixture does not have to change. The partition size stays at 15975 sectors in each new case, because the present checks already expect that value both with a moved block and with a failed erase. The existing checks all stay as they are, and the new ones only narrow what a passing format may leave on the flash.

@@ -64,10 +64,21 @@
   ExpectLogicalBlockAt(3, 3, 5, 15975);
   // Sectors 32-40 went to block 3 first, then all of logical block 2 again.
   EXPECT_EQ(Frames(CMD_FLASH_WRITE_PAGE), 1u + 64 + 9);
+  // The logical blocks in front of it stay where they were written.
+  ExpectLogicalBlockAt(3, 0, 1, 15975);
+  ExpectLogicalBlockAt(3, 1, 2, 15975);
+  EXPECT_EQ(player_->UserData().formatStatus, 1u);
   // A later scan finds the invalidated block bad.
   ASSERT_EQ(Scan(3), PROGRAM_MEDIA_DONE);
   EXPECT_EQ(Entry(3), BLOCK_BAD);
   EXPECT_EQ(Entry(4), BLOCK_GOOD);  // a data block, as the scan sees it
+  // So the next format passes over it and has nothing to move.
+  player_->ResetStats();
+  ASSERT_EQ(QuickFormat(3), PROGRAM_MEDIA_DONE);
+  ExpectInvalidated(3);
+  ExpectLogicalBlockAt(3, 2, 4, 15975);
+  ExpectLogicalBlockAt(3, 3, 5, 15975);
+  EXPECT_EQ(Frames(CMD_FLASH_WRITE_PAGE), 1u + 64);
 }
 
 TEST_F(QuickFormatTest, FailureOnTheLastSectorStillRewritesItsBlock) {
@@ -79,6 +90,9 @@
   ExpectInvalidated(4);
   ExpectLogicalBlockAt(3, 3, 5, 15975);
   EXPECT_EQ(Frames(CMD_FLASH_WRITE_PAGE), 1u + 64 + 16);
+  ExpectLogicalBlockAt(3, 2, 3, 15975);
+  EXPECT_EQ(Entry(6), BLOCK_GOOD);  // one spare block was enough
+  EXPECT_EQ(player_->UserData().formatStatus, 1u);
 }
 
 TEST_F(QuickFormatTest, BlockWhoseEraseFailsIsPassedOver) {
@@ -88,7 +102,27 @@
   StartScanned(config);
   ASSERT_EQ(QuickFormat(3), PROGRAM_MEDIA_DONE);
   EXPECT_EQ(Entry(2), BLOCK_BAD);
+  ExpectLogicalBlockAt(3, 0, 1, 15975);
   ExpectLogicalBlockAt(3, 1, 3, 15975);
+  ExpectLogicalBlockAt(3, 2, 4, 15975);
+  ExpectLogicalBlockAt(3, 3, 5, 15975);
+  EXPECT_EQ(player_->UserData().formatStatus, 1u);
+}
+
+TEST_F(QuickFormatTest, MovedLogicalBlockPassesOverBlocksAlreadyBad) {
+  sim::PlayerConfig config;
+  config.flashType = 3;
+  config.factoryBadBlocks = {4};            // bad since the scan
+  config.faults.eraseFailures[5] = 0;       // bad since the first-zone erase
+  config.faults.weakPages[3 * 16 + 8] = 0;  // logical block 2, sector 40
+  StartScanned(config);
+  ASSERT_EQ(QuickFormat(3), PROGRAM_MEDIA_DONE);
+  ExpectInvalidated(3);
+  EXPECT_EQ(Entry(4), BLOCK_BAD);
+  EXPECT_EQ(Entry(5), BLOCK_BAD);
+  ExpectLogicalBlockAt(3, 2, 6, 15975);
+  ExpectLogicalBlockAt(3, 3, 7, 15975);
+  EXPECT_EQ(player_->UserData().formatStatus, 1u);
 }
 
 TEST_F(QuickFormatTest, RegistryReservationShrinksThePartition) {
@@ -113,6 +147,22 @@
   EXPECT_EQ(player_->Stats().transfers, 0u);
   EXPECT_EQ(player_->Stats().controlRequests, 0u);
   EXPECT_EQ(player_->UserData().formatStatus, 0u);
+}
+
+TEST_F(QuickFormatTest, LogicalBlockMovesAgainWhenItsNewBlockDoesNotVerify) {
+  sim::PlayerConfig config;
+  config.flashType = 3;
+  config.faults.weakPages[3 * 16 + 8] = 0;  // sector 40, first try
+  config.faults.weakPages[4 * 16 + 8] = 0;  // sector 40, second try
+  StartScanned(config);
+  ASSERT_EQ(QuickFormat(3), PROGRAM_MEDIA_DONE);
+  ExpectInvalidated(3);
+  ExpectInvalidated(4);
+  ExpectLogicalBlockAt(3, 2, 5, 15975);
+  ExpectLogicalBlockAt(3, 3, 6, 15975);
+  // Each failed try wrote sectors 32-40 from the start of the logical block.
+  EXPECT_EQ(Frames(CMD_FLASH_WRITE_PAGE), 1u + 64 + 9 + 9);
+  EXPECT_EQ(player_->UserData().formatStatus, 1u);
 }
 
 TEST_F(QuickFormatTest, PageThatNeverVerifiesFailsWhenTheFirstZoneIsUsedUp) {
